ProgramsTest does not notice when gateway A fails to reach the state its scenario is about. If A does not start, ends by itself, has sent fewer than three messages when the wait runs out, or survives its signal, the scenario carries on and can pass without testing the kill or restart it names. What the gateways write to their error stream never appears in a failure either. Such a scenario should fail at the step that went wrong and show the last output of the gateway concerned, so that a pass means the described fate really happened.

Each scenario in ProgramsTest makes a claim about gateway A: it is left alone or stopped at a certain moment, possibly started again, and every row is still sent once. The checks after the wait only look at the result in the table, in the modems and in A's output. They say little about whether A was really stopped at that moment, because B can finish the work alone. So the steps that bring A to its fate need checks of their own, and most of them have none today.

The clearest hole is the wait for three sent messages. The loop ends either when a.modem.sentPdus() holds three entries or when clock reaches 60000 ms, and the code after it does not ask which of the two happened. Take a stopA that starts with KILL and ends with sent, and a modem that has accepted one PDU when the time is up. Today A gets its SIGKILL anyway, B sends the rest, and the scenario can pass although it has tested a kill after one message. With the new assertion, 1 >= 3 is false and the scenario stops there.

The second hole is the signal itself. The pid comes from a.process.processId() and goes straight to ::kill, whose result is dropped. QProcess returns 0 when it knows of no running process, and kill with pid 0 signals the whole process group of the caller, which here is the test program. With SIGKILL that would end the test run without any message. If QProcess has not yet noticed that the gateway is gone, the pid is merely stale and the signal reaches nothing, which is also silent.

That second case is the likelier one, because these lines sleep with QThread::msleep and run no event loop. QProcess therefore learns of an exit only inside one of its own wait calls, and checking state() alone would still say Running for a gateway that crashed seconds ago. For this reason I call waitForFinished(0) first: it polls once, returns true if the process has ended, and otherwise returns at once. Only then do I look at the state and use the pid.

The third hole is the wait after the signal. waitForFinished() returns false when the process is still running after its default 30 seconds, and that result is ignored. When restartA is 1, the next step calls start on the same QProcess. QProcess refuses to start while it is still running and only prints a warning, so the old process would carry on as if it were the restarted one. If the wait must succeed before the scenario goes on, the restart always begins from an ended process.

Starting has the same weakness. Program::start returns nothing, ignores the results of QFile::copy and WriteINI, and does not wait for the process to come up. If the pelorus program is missing from the build tree, a scenario with stopA set to none waits until clock reaches 180000 ms and then fails with a list of row IDs, which says nothing about the cause. With waitForStarted the same scenario fails at the first start and shows the errorString of QProcess.

The error stream matters as well. Only standard output goes to a file, so standard error stays a pipe that these lines never read. Its text is lost to whoever looks at a failure, and a gateway that wrote enough to fill the pipe would block on it. I send it to err.txt in the gateway's folder, opened with Append like out.txt, so that the text from before a restart is kept.

I considered merging both streams into out.txt, which needs only one call. But output() is not just for reading by people: the test counts occurrences of Code: 106 in it as the allowance for rows that may be missing from the modems. If the gateway also wrote such a line to standard error, merging would raise that count and loosen the check. A separate file keeps output() exactly what it is.

For the form, I let start and the new stopping step return ::testing::AssertionResult. The alternative is to put ASSERT macros inside Program, but a fatal assertion in a helper only returns from the helper, and the scenario would continue unless each call were followed by a check for fatal failures. With a returned result, ASSERT_TRUE at the call leaves the test body itself and prints the reason. Leaving early is safe, since a and b are local objects and the QProcess destructor kills a program that is still running.

The stopping step allows 60 seconds instead of the default 30, in line with the 60000 ms used by the other waits for A. A gateway stopped by SIGTERM while its modem holds back a prompt probably needs some time to wind down, and a failure should mean that it hangs, not that the machine is slow. I do not check the exit code or exit status, because what the gateway returns after SIGTERM would still have to be checked.

No existing check gets weaker. The comparison of the waiting rows, the search for logA and the lower bound on what B sends keep their conditions and only gain better messages. The message for logA already shows the last 2000 characters of A's output, and the shared helper keeps that length and adds the same amount from the error stream. The rows check shows both gateways, because either of them may hold the row that is left over.

Since this is itself a test, what it should pin down is the order of events: A runs, A reaches its moment, A is still alive when the signal goes out, A is gone afterwards, and it runs again if the scenario says so. In a healthy run each of these is already assumed by the scenario, so the added assertions should hold with the gateway as it stands. The added cost is small, since waitForStarted returns as soon as the program is up and the extra poll does not wait.

@@ -87,17 +87,43 @@
     QProcess process;
     QString ini() const { return dir.filePath("Pelorus.ini"); }
     QString output() const { return testsupport::ReadBytes(dir.filePath("out.txt")); }
-    void start(const QString& serverIni, const QStringList& options) {
+    QString errors() const { return testsupport::ReadBytes(dir.filePath("err.txt")); }
+    // The end of what it wrote, for the message of a failed check.
+    std::string lastWords() const {
+        return "output:\n" + output().right(2000).toStdString() + "\nerrors:\n" +
+               errors().right(2000).toStdString();
+    }
+    // Succeeds once the program runs, on a fresh copy of the settings.
+    ::testing::AssertionResult start(const QString& serverIni, const QStringList& options) {
         QFile::remove(ini());
-        QFile::copy(serverIni, ini());
+        if (!QFile::copy(serverIni, ini()))
+            return ::testing::AssertionFailure() << "no settings in " << ini().toStdString();
         for (const QString& o :
              options + QStringList{"Phone/ComPort=" + modem.link(), "Phone/ComPortSpeed=115200",
                                    "Phone/Period=1", "SMS/SMSC=79001111111"})
-            WriteINI(ini(), o.section('/', 0, 0), o.section('/', 1).section('=', 0, 0),
-                     o.section('=', 1));
+            if (!WriteINI(ini(), o.section('/', 0, 0), o.section('/', 1).section('=', 0, 0),
+                          o.section('=', 1)))
+                return ::testing::AssertionFailure() << "setting not written: " << o.toStdString();
         process.setStandardOutputFile(dir.filePath("out.txt"), QIODevice::Append);
+        process.setStandardErrorFile(dir.filePath("err.txt"), QIODevice::Append);
         process.start(testsupport::BinaryDir() + "/tools/pelorus/pelorus",
                       {"--headless", "--config", ini(), "--pause-percent", "10"});
+        if (!process.waitForStarted())
+            return ::testing::AssertionFailure() << process.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Signals the running program and waits for its end; fails when it had ended by itself.
+    ::testing::AssertionResult end(int signalNumber) {
+        // No event loop runs here, so only a wait notices an end. After one processId() is 0,
+        // and kill with 0 would signal the test's own process group.
+        if (process.waitForFinished(0) || process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "had ended by itself; " << lastWords();
+        if (::kill(static_cast<pid_t>(process.processId()), signalNumber) != 0)
+            return ::testing::AssertionFailure() << "signal " << signalNumber << " not delivered";
+        if (!process.waitForFinished(60000))
+            return ::testing::AssertionFailure()
+                   << "still running after signal " << signalNumber << "; " << lastWords();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -123,33 +149,37 @@
         Program a, b;
         const QStringList options = s["optionsA"].split(' ', Qt::SkipEmptyParts);
         ASSERT_TRUE(a.modem.start(s["modemA"].split(' ', Qt::SkipEmptyParts)) && b.modem.start());
-        a.start(serverIni, options + QStringList{"Options/GatewayId=A"});
-        ASSERT_TRUE(!s["stopA"].endsWith("prompt") || a.modem.waitForOutput("late-prompt", 60000));
-        b.start(serverIni, options + QStringList{"Options/GatewayId=B"});
+        ASSERT_TRUE(a.start(serverIni, options + QStringList{"Options/GatewayId=A"}));
+        ASSERT_TRUE(!s["stopA"].endsWith("prompt") || a.modem.waitForOutput("late-prompt", 60000))
+            << a.lastWords();
+        ASSERT_TRUE(b.start(serverIni, options + QStringList{"Options/GatewayId=B"}));
         QElapsedTimer clock;
         clock.start();
         while (s["stopA"].endsWith("sent") && a.modem.sentPdus().size() < 3 &&
                clock.elapsed() < 60000)
             QThread::msleep(10);
+        // When the time ran out first, a stop now would not be the one the scenario names.
+        ASSERT_TRUE(!s["stopA"].endsWith("sent") || a.modem.sentPdus().size() >= 3)
+            << a.lastWords();
         if (s["stopA"] != "none") {
-            ::kill(static_cast<pid_t>(a.process.processId()),
-                   s["stopA"].startsWith("KILL") ? SIGKILL : SIGTERM);
-            a.process.waitForFinished();
+            ASSERT_TRUE(a.end(s["stopA"].startsWith("KILL") ? SIGKILL : SIGTERM));
         }
-        if (s["restartA"] == "1")
-            a.start(serverIni, options + QStringList{"Options/GatewayId=A"});
+        if (s["restartA"] == "1") {
+            ASSERT_TRUE(a.start(serverIni, options + QStringList{"Options/GatewayId=A"}));
+        }
         addRows(rows - late, rows);
         while (IdsWhere("Status<>2 OR Gateway IS NOT NULL") != "" && clock.elapsed() < 180000)
             QThread::msleep(200);
-        EXPECT_EQ(IdsWhere("Status<>2 OR Gateway IS NOT NULL"), "");
+        EXPECT_EQ(IdsWhere("Status<>2 OR Gateway IS NOT NULL"), "")
+            << "A: " << a.lastWords() << "\nB: " << b.lastWords();
         QMap<QString, int> times;
         for (const QString& pdu : a.modem.sentPdus() + b.modem.sentPdus())
             ++times[pdu];
         EXPECT_EQ(std::count_if(times.begin(), times.end(), [](int n) { return n > 1; }), 0);
         // Only a send whose outcome a kill left unknown may be taken as sent unseen.
         EXPECT_LE(rows - times.size(), a.output().count("Code: 106"));
-        EXPECT_TRUE(a.output().contains(s["logA"])) << a.output().right(2000).toStdString();
-        EXPECT_GE(b.modem.sentPdus().size(), s["leastByB"].toInt());
+        EXPECT_TRUE(a.output().contains(s["logA"])) << a.lastWords();
+        EXPECT_GE(b.modem.sentPdus().size(), s["leastByB"].toInt()) << b.lastWords();
     }
 }
 
